The variable table in a dataset's contents does not say which variables come from somewhere other than the dataset's own file, although the dataset can tell. A reader of the table therefore takes such a variable for one of the file's own.

Where at least one variable has such an origin, show it in an additional last column, in the text form, the CSV form and the rows that the properties dialog uses. Put each origin on one line, and leave the cell empty for the file's own variables. Tables of datasets without any origins must stay as they are.

The variable table comes from two functions, variableTitles() and variableRows(). The first gives seven fixed titles, from "#" to "Label", and adds Key when the dataset has key variables. The second builds the matching cells under the same test. Neither asks StatDataset::variableOrigin(), which says where a variable's values come from if not from the dataset's own file. That function is declared to return an empty text for all variables of a file, so a non-empty result is exactly the information that the table lacks today.

Take a dataset with two numeric variables of length 8 and no key variables, formats or informats. AGE is from the file and has the label Age. BMI has the label Body mass index and the origin "Calculated\nWEIGHT / HEIGHT**2". Today its CSV line is "2,BMI,Num,8,,,Body mass index", which has the same form as the line for AGE. With the new column the titles end in "Label,Origin", the BMI line ends in "Body mass index,Calculated WEIGHT / HEIGHT**2", and the AGE line becomes "1,AGE,Num,8,,,Age,", with an empty last cell.

The column should be conditional, as Key already is. A permanent Origin column would be empty for every dataset read straight from a file, and it would change the CSV that people may already process. I therefore collect the origins of all variables in one helper, originTexts(), which returns an empty vector when no variable has an origin. Both functions test that vector, so the titles and the cells cannot disagree about whether the column exists.

I put Origin after Key. The existing columns then keep their positions, with or without key variables. Adding the origin to the Variable struct would look natural, but that struct is declared in the header, which I want to leave alone, and its other users do not need the value. variableRows() can take the origin by row position instead: variables() yields one entry per column in order, so after a row has been pushed, rows.size() - 1 is its column number.

The origin is documented as lines for people, so it may contain line breaks. In the text form, AlignedText would print each break as a literal \n, and in CSV the break would spread one variable over several physical lines, although the CSV is meant to have one line per variable. I replace each newline with a space and first remove newlines at the end, so that no blanks are left hanging there. If the text is empty or consists only of newlines, find_last_not_of() returns npos; adding 1 gives 0, and erase() clears the text. Such a variable then counts as having no origin.

One thing in asText() has to change as well. Its AlignedText gets eight alignment flags, and the eighth is true because that column can only be Key today. Without key variables the eighth column would now be Origin, and its text would be aligned to the right like a number. The eighth flag must therefore depend on whether there are key variables. When both columns are present, Origin is the ninth, and AlignedText treats columns beyond the end of its flags as holding no numbers, so no further flag is needed.

The properties dialog loops over variableTitles() and variableRows() and also uses asText() and asCsv(), so it should receive the column without a change of its own; since Key is optional already, it probably copes with a varying number of columns. The title goes through translated() like the others, and until a translation exists, Qt returns the source text "Origin".

A test should use a small StatDataset subclass that overrides variableOrigin(). It should pin down that a dataset without origins gives the same titles and rows as before, and that one origin adds exactly one title and one cell to every row. It should also cover a two-line origin in the CSV form, and the text form both with and without key variables, because the alignment of the eighth column differs between those two cases.

@@ -4,7 +4,9 @@
  * row for each variable. Each Field carries a flag for whether this kind of file knows the value,
  * and isTold() adds that an empty text is not told either. sections() drops every section with no
  * told field. fieldsText(), asText() and asCsv() all render from sections(), variableTitles() and
- * variableRows(), so the text and CSV forms keep the same fields and columns.
+ * variableRows(), so the text and CSV forms keep the same fields and columns. The table of
+ * variables has a Key column only with key variables, and an Origin column only where some
+ * variable's values come from elsewhere than the dataset's own file.
  */
 #include "analysis/DatasetContents.h"
 
@@ -204,6 +206,25 @@
     return dataset.isNumeric(column) ? "Num" : "Char";
 }
 
+/// Where the values of each variable come from, on one line each and empty for the file's own; no
+/// entries at all where every variable is the file's own.
+std::vector<std::string> originTexts(const StatDataset& dataset)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < dataset.variableCount(); ++column) {
+        std::string text = dataset.variableOrigin(column);
+        // Line breaks at the end go, and those within become blanks, so that a variable stays one
+        // line of the table.
+        text.erase(text.find_last_not_of('\n') + 1);
+        std::ranges::replace(text, '\n', ' ');
+        texts.push_back(std::move(text));
+    }
+    if (std::ranges::all_of(texts, [](const std::string& text) { return text.empty(); })) {
+        texts.clear();
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<Variable> variables(const StatDataset& dataset)
@@ -243,11 +264,17 @@
     if (!dataset.keyVariables().empty()) {
         titles.push_back(translated(QT_TRANSLATE_NOOP("DatasetContents", "Key")));
     }
+    // The Origin column comes last, so that the others keep their places; variableRows() adds its
+    // cells under the same test.
+    if (!originTexts(dataset).empty()) {
+        titles.push_back(translated(QT_TRANSLATE_NOOP("DatasetContents", "Origin")));
+    }
     return titles;
 }
 
 std::vector<std::vector<std::string>> variableRows(const StatDataset& dataset)
 {
+    const std::vector<std::string> origins = originTexts(dataset);
     std::vector<std::vector<std::string>> rows;
     for (const Variable& variable : variables(dataset)) {
         // The # column counts from 1, being the number of rows before this one is pushed.
@@ -255,6 +282,10 @@
                         variable.length, variable.format, variable.informat, variable.label});
         if (!dataset.keyVariables().empty()) {
             rows.back().push_back(variable.key > 0 ? std::to_string(variable.key) : "");
+        }
+        if (!origins.empty()) {
+            // This row is pushed already, so its variable's number is one less than the size.
+            rows.back().push_back(origins.at(rows.size() - 1));
         }
     }
     return rows;
@@ -286,9 +317,11 @@
 
 std::string asText(const StatDataset& dataset, const QString& path)
 {
-    // One flag for each of the eight columns that variableTitles() can give, the Key column being
-    // the last.
-    AlignedText list({true, false, false, true, false, false, false, true});
+    // Of the columns that variableTitles() can give, #, Len and Key are aligned as numbers. The
+    // eighth is Key only with key variables and otherwise Origin, a text; a ninth can only be
+    // Origin, which needs no flag.
+    const bool hasKey = !dataset.keyVariables().empty();
+    AlignedText list({true, false, false, true, false, false, false, hasKey});
     list.add(variableTitles(dataset));
     for (const auto& row : variableRows(dataset)) {
         list.add(row);
